The context menu tests accept an empty result as "no menu" even when the click found no folder or no item was selected. The router folder under a System device group and the System folder of the group tree can therefore pass without testing anything. Both expectations should hold only for the intended item, so that a broken lookup or selection cannot pass as a correct menu.

Two expectations in these tests compare a menu with an empty id list. One is the router folder, type 1000, while a System device group is chosen. The other is the System folder row of the group tree. MenuOf in the fixture returns an empty vector whenever no popup menu appears, so an empty list says nothing about why there was none. In the device tree case only folder 1004 is asserted to exist, and the result of FindTypeFolder(1000) goes straight into ItemMenu. In the group tree case the loop compares ids without checking that row.item is set or that it became the selected item.

Take a lookup that returns null for type 1000. Under the present lines ItemMenu receives nullptr, which probably opens no menu, so Ids{} equals Ids{} and the test passes. Under the new lines ASSERT_NE on routers fails first. When the folder does exist, its facts must have the kind TypeFolder and systemGroup set, and its menu must still be empty. After the sites root is chosen, the same type of folder must offer 33088 and 33126.

That return to the sites root is the strongest part of the device tree check, because it shows that the chosen group is what removes the entries. I do the same for folder 1004, which goes from 33743 alone to 33124, 33742 and 33743. These ids are the ones the device tree test already expects for both folders with all rights allowed, so they introduce no new claim about the program. I look the folders up again after the switch instead of reusing the handles, since choosing another group refills the device tree and I do not want to depend on the items surviving that.

For the group tree I put the checks inside the loop, because a selection that does not follow the row would undermine any row, not just the empty one. A null row.item stops the test and names the row, and GetSelectedItem must equal row.item after the menu call. The System folder is the last row, so it is still selected when the loop ends. There I read FactsOfSelection, require the type kGroupItemDeviceGroupSystemFolder, and require BuildGroupMenu to return false, which is its documented answer for an item without a menu. This also separates a missing menu from one whose entries are all disabled, since MenuOf collects only enabled ids.

Changing MenuOf to report whether a menu was offered is the obvious alternative, but it belongs to the shared fixture, and it would still not tell a missing item from an item without a menu. Checking the item and its facts next to each expectation answers that question directly. The existing expectations all stay, with the same ids in the same order, and no production code has to change.

@@ -123,9 +123,22 @@
     browser->SelectGroupItem(system);
     ASSERT_EQ(browser->GetSelectedItemType(), kGroupItemSystemDeviceGroup);
     // The System group's own devices fill the tree; the folders stay.
-    ASSERT_NE(browser->FindTypeFolder(1004), nullptr);
-    EXPECT_EQ(ItemMenu(browser->FindTypeFolder(1004)), (Ids{33743}));
-    EXPECT_EQ(ItemMenu(browser->FindTypeFolder(1000)), Ids{});
+    HTREEITEM endSystems = browser->FindTypeFolder(1004);
+    HTREEITEM routers = browser->FindTypeFolder(1000);
+    ASSERT_NE(endSystems, nullptr);
+    ASSERT_NE(routers, nullptr);
+    EXPECT_EQ(ItemMenu(endSystems), (Ids{33743}));
+    // The router folder is a folder like any other: the group takes its menu.
+    const auto facts = DeviceTreeMenus(*browser).FactsOf(routers);
+    EXPECT_EQ(facts.kind, browser::DeviceItemKind::TypeFolder);
+    EXPECT_TRUE(facts.systemGroup);
+    EXPECT_EQ(ItemMenu(routers), Ids{});
+
+    // With the sites root chosen again both folders offer their entries.
+    browser->SelectGroupItem(browser->GroupAnchors().sitesRoot);
+    ASSERT_EQ(browser->GetSelectedItemType(), kGroupItemSitesRoot);
+    EXPECT_EQ(ItemMenu(browser->FindTypeFolder(1004)), (Ids{33124, 33742, 33743}));
+    EXPECT_EQ(ItemMenu(browser->FindTypeFolder(1000)), (Ids{33088, 33126}));
 }
 
 // The group tree: the sites, the device groups and folders, the link groups.
@@ -162,9 +175,19 @@
         {"the System folder", anchors.deviceSystem, {}},
     };
     for (const Row& row : rows) {
+        ASSERT_NE(row.item, nullptr) << row.what;
         const Ids ids = GroupMenu(row.item);
         EXPECT_EQ(ids, row.expected) << row.what << ": " << Text(ids);
-    }
+        // The menu is the selected item's, so it must be this row's item.
+        EXPECT_EQ(groupTree.GetSelectedItem(), row.item) << row.what;
+    }
+    // The last row, the System folder, is still selected: it has no menu at
+    // all, not one whose entries are disabled.
+    const auto facts = GroupTreeMenus(*browser).FactsOfSelection();
+    EXPECT_EQ(facts.itemType, kGroupItemDeviceGroupSystemFolder);
+    CMenu none;
+    none.CreatePopupMenu();
+    EXPECT_FALSE(GroupTreeMenus::BuildGroupMenu(none, facts));
     // "Unassigned" (when the sample leaves devices without a child site).
     for (HTREEITEM item = groupTree.GetChildItem(anchors.sitesRoot); item;
          item = groupTree.GetNextSiblingItem(item)) {
